The Component ID and net name boxes accept "*" only when it is the whole text. Typing "R*2", "*CAP", "TP1*" or "CLK*7" treats the star as an ordinary character, so the search normally comes back empty, although users who know "*" lists everything will expect it to work inside a text as well. Let "*" stand for any run of characters, including none, in part, test point and net searches. A text such as "*0.1UF" should search for that value rather than for a pin. Searches without a star, a lone "*", and pin searches such as "U5.12" must give the same results as today.

Both Enter searches give "*" a meaning in exactly one case: when it is the whole text, `t` is cleared, and the empty text then matches everything. In any other position the star goes into the comparison as a literal character. The parts loop tests `starts_with(t)` on `refDes`, `description` and `partNumber`, the net loop tests `name.find(t)`, and the test point loop compares seven characters for equality. A star is unlikely to occur in card data, so such a text usually lists nothing.

This hurts most in the component box, because a part can only be found by the beginning of one of its three fields. Take an entry with the description "CERAMIC CAP" and the typed text "*CAP". Today `e.description.starts_with("*CAP")` is false and the entry is not listed. The user's only choices are to know how the description begins or to list every part and scroll.

I want one matching function in the anonymous namespace that all three searches can share. It splits the pattern at its stars. The first piece must begin the text, and each later piece must be found somewhere after the end of the previous one. Taking the leftmost place for every piece is enough, because the pattern never has to reach the end of the text, so an early match only leaves more room for the pieces that follow. No backtracking is needed, and `std::regex` would be far too much for one metacharacter, besides requiring every other special character to be escaped.

With no star in the pattern, this function is exactly `starts_with`, so ordinary part searches keep their results. An empty pattern matches everything, and so does a lone "*", whose two pieces are both empty. That makes the special case that clears `t` unnecessary in both searches. For "*CAP" the first piece is empty, "CAP" is then found in "CERAMIC CAP", and the entry is listed. For "R*2" and the reference "R12  ", the piece "R" begins the text and "2" is found in the rest.

Net names already match anywhere in the name, and that has to stay. Putting a "*" in front of the typed text expresses the same rule with the same function: for "CLK" the pattern "*CLK" succeeds exactly when `name.find("CLK")` does, and an empty text becomes "*" and lists every net. A name that really contains a star is still found by typing it, since a star in the pattern can also stand for a star in the name.

Test points need more care, because their search is deliberately exact: TP1 must not find TP10. Texts without a star keep the comparison against the padded key unchanged. With a star, a pattern that only has to begin the name would let "TP*1" find TP10, which goes against that rule. I therefore match the name plus a blank against the text plus a blank. "TP*1 " then finds "TP1" and "TP21" but not "TP10", where the 1 is followed by a 0. Today the same text gives the key "TP*1   ", which equals none of those names. The added blank on the name matters when the name fills all seven characters and has no padding to mark its end.

The pin search is the other trap, since any dot in the text currently leads to it. For "*0.1UF" the dot is at position 2, so today `foundPin` becomes 1 and the part name is "*0", which is not what a user looking for a value means. I send a text to the pin search only when no star comes before the dot. `t.find('*')` returns `npos` when there is no star, and that is greater than any dot position, so "U5.12" still takes the pin path.

I considered skipping the pin search whenever a star occurs anywhere, but that would change something that works now. "U5.1*" reads pin 1 today, because `leadingNumber` stops at the star, and comparing the two positions keeps that result. A text with a star before the dot goes on to the parts search and, like any plain search, leaves `currentNet` at -1.

Each of the three part fields is matched separately, so a star cannot join the end of a reference to the start of a description. The upper-casing stays in front of the matching, so "r*2" behaves like "R*2". No signature changes, and callers that go through `enter`, the script host among them, get the new matching without any work of their own.

Tests should check that "*" and an empty text still list everything in both boxes, and that "R1" and "R1*" list the same parts. They should also cover "*CAP" against a description, "TP*1" against TP1, TP21 and TP10, and a net text with a star in the middle where the pieces occur in the wrong order, which must not match. For dots, "U5.12" and "U5.1*" should still set `foundPin`, while "*0.1UF" should list parts by description.

@@ -30,6 +30,27 @@
 
 std::string firstChars(std::string_view text, std::size_t n) {
   return std::string(text.substr(0, std::min(n, text.size())));
+}
+
+// Whether `text` begins with `pattern`, in which each "*" stands for any run of characters, also
+// for none. Without a "*" this is starts_with; an empty pattern and "*" match every text.
+// Example: "R*2" matches "R12  " and "RES 220", and "*CAP" matches "CERAMIC CAP".
+bool matchesWildcards(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  const std::string_view first = pattern.substr(0, star);
+  if (!text.starts_with(first)) return false;
+  text.remove_prefix(first.size());
+  // Each later piece is taken at its first place after the piece before it. That leaves the most
+  // text for the pieces that follow, so no other place has to be tried.
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+  }
+  return true;
 }
 
 std::string zoomEntryText(int value) {
@@ -135,16 +156,20 @@
 }
 
 void SearchToolbar::componentEnter() {
-  std::string t = upperCased(componentBox_.editText());
+  const std::string t = upperCased(componentBox_.editText());
   componentBox_.resetContent();
-  // "*" becomes empty text, which every prefix matches, so all parts list lines are listed.
-  if (t == "*") t.clear();
+  const std::size_t star = t.find('*');
   std::vector<std::string> lines;
   if (isTestPointName(t)) {
     // Seven characters with blanks are compared, so TP1 does not find TP10.
     const std::string key = firstChars(t + "     ", kTestPointWidth);
     for (const TestPoint& tp : doc_.card.testPoints) {
-      if (firstChars(tp.name, kTestPointWidth) == key) lines.push_back(tp.name);
+      const std::string name = firstChars(tp.name, kTestPointWidth);
+      // With a "*" the blank after the text asks for the name's end there, so TP*1 finds TP21 but
+      // not TP10; the blank after the name gives a name of full width such an end too.
+      const bool hit = star == std::string::npos ? name == key
+                                                 : matchesWildcards(name + " ", t + " ");
+      if (hit) lines.push_back(tp.name);
     }
     componentBox_.addStrings(std::move(lines));
     // Only a non-empty list gets a selection, so chooseComponent acts on the first hit.
@@ -154,7 +179,9 @@
   }
   // Example: "U5.12" takes pin 12 of U5, puts every part on that pad's net in the box and selects
   // the line named U5.
-  if (const std::size_t dot = t.find('.'); dot != std::string::npos) {
+  // A "*" before the dot names no single part: such a text, "*0.1UF" for one, is searched for in
+  // the parts list below. Without a "*", star is npos and so beyond every dot.
+  if (const std::size_t dot = t.find('.'); dot != std::string::npos && star > dot) {
     doc_.selection.foundPin = leadingNumber(std::string_view(t).substr(dot + 1));
     const std::string name = t.substr(0, dot);
     doc_.selection.currentNet = doc_.card.findPadNet(name, doc_.selection.foundPin);
@@ -169,9 +196,10 @@
   doc_.selection.currentNet = -1;
   for (int i = 0; i < static_cast<int>(doc_.card.listEntries.size()); ++i) {
     const PartsListEntry& e = doc_.card.listEntries[static_cast<std::size_t>(i)];
-    // The text must begin the reference, the description or the part number; a match anywhere else
-    // is not found.
-    if (e.refDes.starts_with(t) || e.description.starts_with(t) || e.partNumber.starts_with(t)) {
+    // The text must begin the reference, the description or the part number; a match further in is
+    // found only with a leading "*". Each field is matched alone, so a "*" never spans two.
+    if (matchesWildcards(e.refDes, t) || matchesWildcards(e.description, t) ||
+        matchesWildcards(e.partNumber, t)) {
       lines.push_back(doc_.card.componentText(i));
     }
   }
@@ -181,14 +209,14 @@
 }
 
 void SearchToolbar::netEnter() {
-  std::string t = upperCased(netBox_.editText());
+  // Net names match anywhere in the name, not only at the start, which the "*" in front gives; an
+  // empty text lists every net.
+  const std::string pattern = "*" + upperCased(netBox_.editText());
   netBox_.resetContent();
-  if (t == "*") t.clear();
   std::vector<std::string> lines;
   for (const std::string& name : doc_.card.netNames) {
-    // Net names match anywhere in the name, not only at the start; the leading blank tells
-    // chooseNet that a line is a net name and not a pin line.
-    if (t.empty() || name.find(t) != std::string::npos) lines.push_back(" " + name);
+    // The leading blank tells chooseNet that a line is a net name and not a pin line.
+    if (matchesWildcards(name, pattern)) lines.push_back(" " + name);
   }
   netBox_.addStrings(std::move(lines));
   if (netBox_.count() > 0) netBox_.setCurrentSelection(0);
